For large arguments the layer keeps SLEEF's spurious exception flags from the caller. A caller that has enabled floating-point traps is still stopped by them inside SLEEF. There, such a caller should trap only on exceptions the result itself calls for, with results and flags unchanged.

In the branch that holds the flags, the present code saves the caller's flags with `fegetexceptflag`, calls `f`, and puts them back with `fesetexceptflag`. It then raises the flags the result deserves. This is enough for a caller that reads flags afterwards. It does nothing for a caller that has unmasked an exception, because the trap is taken at the SLEEF operation that raises it, before `fesetexceptflag` is reached. The header comment says that such flags exist, for instance invalid above 1420 for e^x.

`feholdexcept` fits this well. It saves the whole floating-point environment, clears the flags and switches to non-stop mode, and it is in `<cfenv>`, which the file already uses. `fesetenv` then restores the caller's flags and trap settings together. I do not want `feupdateenv`, because it would raise SLEEF's spurious flags again with the traps back on. Disabling and re-enabling traps by hand would need functions outside the standard library. The restore has to come before `feraiseexcept`, so that a genuine exception still reaches the caller's trap.

Take `_exp(1500.0)` with only the invalid trap enabled. Today SLEEF's invalid operation traps inside `f`, although the right answer is simply +inf. With the traps held, `f` completes, `raise` becomes inexact plus overflow, and the caller gets +inf without a trap. If the overflow trap is enabled instead, it fires at `feraiseexcept`, after the result is stored through `r1`. For the sine of +inf the result is a NaN from a number, so `raise` includes `FE_INVALID` and the invalid trap still fires, as it should.

`fesetenv` also restores the rounding mode, but the saved one is the mode in force when `f` is called, so nothing changes there. For smaller arguments the early return stays as it is, and SLEEF's operations trap directly. A test should enable the invalid trap where the platform supports it, call `_exp(1500.0)`, and check for +inf with overflow and inexact raised. It should also check that flags set before the call survive it.

@@ -22,6 +22,12 @@
 // and those the result calls for raised instead: invalid for a NaN from a
 // number, overflow for an infinity from a finite x, underflow for a result
 // below the normals, inexact.
+//
+// Traps: where the flags are held, so are the traps the caller has enabled
+// (with feenableexcept, say): SLEEF runs in non-stop mode there, and a trap is
+// taken only when the flags the result calls for are raised after it. Below
+// those magnitudes SLEEF's flags are its results' own, and its operations
+// trap as any others do.
 //
 // Rounding modes: SLEEF's functions assume round to nearest, and in the
 // directed modes are wrong by up to 1.6e10 ulp. Each call runs in round to
@@ -56,10 +62,13 @@
     f(r1, r2);
     return;
   }
-  fexcept_t caller;
-  std::fegetexceptflag(&caller, FE_ALL_EXCEPT);
+  // feholdexcept masks the caller's traps besides saving and clearing the
+  // flags; fesetenv brings both back before the result's own flags are raised,
+  // so that these still trap.
+  std::fenv_t caller;
+  std::feholdexcept(&caller);
   f(r1, r2);
-  std::fesetexceptflag(&caller, FE_ALL_EXCEPT);
+  std::fesetenv(&caller);
   int raise = FE_INEXACT;
   for (const double r : {*r1, *r2}) {
     if (std::isnan(r) && !std::isnan(x)) raise |= FE_INVALID;
